The generated test signals hold one level from start to finish, apart from the single-sample impulse. That makes them a poor input for compressors, gates and other effects that react to level, because nothing shows attack, release or the gain curve. Please add two more signal kinds. "burst" should be a tone at the given frequency that switches on and off regularly, without clicks at the edges. "ramp" should be the same tone rising evenly in decibels up to the requested level. Both must be deterministic and independent of block size. The existing kinds must keep their samples.

`isKnown` accepts five names: "sine", "sweep", "noise", "impulse" and "silence". The sine, the sweep and the noise run at one steady amplitude for the whole length, the impulse is one sample, and silence is zero. An effect whose gain depends on the input level therefore settles once and then shows nothing further. To see how it attacks and releases, the input has to change level at known times, and to see its gain curve, the input has to pass through a range of levels.

The caller cannot produce this from outside. `HostOptions.cpp` checks the requested name with `isKnown`, and `main.cpp` passes one kind, one frequency and one level to the constructor. If code goes straight to the class with an unsupported name such as "burst", no branch in `read` matches, `v` stays at 0 and the result is silence without any error. So the two new kinds have to be both accepted by `isKnown` and handled in `read`.

I want both new kinds to be pure functions of the absolute frame index. The sine already works that way, and its comment gives the reason: any split into blocks gives the same samples. The sweep instead accumulates a phase per channel, which is necessary there because its frequency changes. Here the frequency is constant and only the gain moves, so no state is needed. The index alone gives both the tone and the gain, and the class needs no additional members.

For the burst I choose 0.25 seconds of tone followed by 0.25 seconds of silence, repeated to the end. That should leave typical attack and release times enough room to be visible. I round the burst length to whole frames once per read and use the remainder of the frame index within a cycle of twice that length. The tone is computed from that remainder and not from the absolute index, so each burst starts at phase 0 and repeats the previous one sample for sample. This makes it easy to compare how an effect treats the first burst and a later one.

A tone that is cut at an arbitrary point in its period leaves a jump, which is a wideband click that would obscure what the effect itself does. Each burst therefore gets a raised-cosine fade of 2 milliseconds at both ends. The fade is short because a long one would hide a fast attack. The gain depends on the distance to the nearer end of the burst, so a single expression covers the fade in and the fade out, and the first and last frame of a burst both have gain 0.

For the ramp I let the gain rise linearly in decibels from -60 dB to 0 dB, relative to the requested level. A linear rise in amplitude would spend most of the time in the top few decibels and would rush through the quiet part, where a gate or an expander does its work. The sweep already computes how far the current frame lies between the first and the last, including the case of a signal with one frame. The ramp needs exactly that value, so I move the expression into a small helper that both use. The sine expression also moves into a helper, with its operands in the same order, so that the sine and the sweep keep their values.

Take "burst" at 48000 Hz with a frequency of 1000 Hz and a level of 0 dB. Today every frame is 0. With the new kind a burst is 12000 frames and the fade spans 96 frames. At frame 12 the sine is at its peak, but the fade gain is about 0.038, so the sample is about 0.038. At frame 108 the sine is at a peak again and the fade is over, so the sample is 1. Frame 12108 falls in the silent half and is 0, and frame 24108 is 1 again, because it is frame 108 of the second cycle.

Take "ramp" with the same settings and a length of one second, which is 48000 frames. Today this is also all zeros. At frame 24012, just past the middle, the sine is at its peak and the gain is close to -30 dB, so the sample is about 0.032. At the last frame, 47999, the gain is exactly 1, so the tone arrives at the requested level and never exceeds it.

The edge cases are few. At a very low sample rate the rounded burst length could become 0, and the remainder would then divide by zero, so the length is at least 1 frame. The division in the fade happens only when the distance is smaller than the fade length, so the divisor is positive there. A ramp of one frame has progress 0 and uses the starting gain, and its tone is 0 at that frame anyway.

Callers will notice one difference apart from the new samples: `isKnown` returns true for "burst" and "ramp". The option check accepts them as a result. Any help or error text there that spells out the names probably has to be extended separately, and that still has to be checked.

A test should read both kinds in uneven blocks and compare the result with `generate`, preferably with a block boundary inside a fade. For the burst it should also check that the second half of a cycle is silent and that frame `i` equals frame `i` plus one cycle. For the ramp it should check the peak of a few periods near the start, the middle and the end against the expected decibel values. The sine and sweep samples should be compared with their formulas, because their code now goes through the helpers.

@@ -14,11 +14,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A burst signal plays its tone for this long, then stays silent for as long again.
+constexpr double kBurstSeconds = 0.25;
+
+// Every burst fades in and out over this time, so that switching the tone makes no click.
+constexpr double kBurstEdgeSeconds = 0.002;
+
+// The gain of a ramp signal at its first frame, relative to the requested level.
+constexpr double kRampStartDb = -60.0;
+
+// Frame i of a sine that starts at phase 0.
+double sineAt(size_t i, double frequency, double rate)
+{
+    return std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
+}
+
+// Where frame i lies between the first frame (0) and the last (1). A single frame is at 0.
+double progressAt(size_t i, size_t total)
+{
+    return total > 1 ? static_cast<double>(i) / static_cast<double>(total - 1) : 0.0;
+}
+
+// The gain at a frame counted from the start of its burst; 0 once the burst is over.
+double burstGain(size_t cycleFrame, size_t burstFrames, double rate)
+{
+    if (cycleFrame >= burstFrames) {
+        return 0.0;
+    }
+    // The distance to the nearer end of the burst serves both fades.
+    const double distance = static_cast<double>(std::min(cycleFrame, burstFrames - 1 - cycleFrame));
+    const double edge = kBurstEdgeSeconds * rate;
+    return distance < edge ? 0.5 - 0.5 * std::cos(kPi * distance / edge) : 1.0;
+}
+
+// Rises linearly in decibels from kRampStartDb at the first frame to 0 dB at the last.
+double rampGain(size_t i, size_t total)
+{
+    return std::pow(10.0, kRampStartDb * (1.0 - progressAt(i, total)) / 20.0);
+}
+
 }  // namespace
 
 bool TestSignal::isKnown(const std::string& kind)
 {
-    return kind == "sine" || kind == "sweep" || kind == "noise" || kind == "impulse" || kind == "silence";
+    // "burst" is a sine that switches on and off, "ramp" a sine that rises to the full level. Both
+    // are meant for effects that react to the level of their input.
+    return kind == "sine" || kind == "sweep" || kind == "noise" || kind == "burst" || kind == "ramp"
+        || kind == "impulse" || kind == "silence";
 }
 
 AudioBuffer TestSignal::generate(const std::string& kind, int channels, int sampleRate,
@@ -66,6 +108,8 @@
         error = "the signal ends early";
         return false;
     }
+    // Whole frames, so that all bursts are alike, and at least one, so that the cycle is never empty.
+    const size_t burstFrames = static_cast<size_t>(std::max(1.0, std::floor(kBurstSeconds * rate + 0.5)));
     for (size_t c = 0; c < seeds.size(); ++c) {
         double* out = channels[c];
         uint32_t& seed = seeds[c];
@@ -76,11 +120,11 @@
             if (kind == "sine") {
                 // The sine uses the absolute frame index, so any split into blocks gives the same
                 // samples.
-                v = std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
+                v = sineAt(i, frequency, rate);
             } else if (kind == "sweep") {
                 // The frequency goes from 20 Hz at the first frame to sweepEnd at the last. The
                 // phase carries over between reads for each channel.
-                const double t = total > 1 ? static_cast<double>(i) / static_cast<double>(total - 1) : 0.0;
+                const double t = progressAt(i, total);
                 const double f = 20.0 * std::pow(sweepEnd / 20.0, t);
                 v = std::sin(phase);
                 phase = std::fmod(phase + 2.0 * kPi * f / rate, 2.0 * kPi);
@@ -88,6 +132,13 @@
                 seed = seed * 1664525u + 1013904223u;
                 // seed >> 8 lies in 0..16777215, so v lies in [-1, 1).
                 v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+            } else if (kind == "burst") {
+                // The tone restarts at phase 0 with each burst. Like the sine, it depends on the
+                // absolute frame index alone.
+                const size_t cycleFrame = i % (2 * burstFrames);
+                v = burstGain(cycleFrame, burstFrames, rate) * sineAt(cycleFrame, frequency, rate);
+            } else if (kind == "ramp") {
+                v = rampGain(i, total) * sineAt(i, frequency, rate);
             } else if (kind == "impulse") {
                 // Only absolute frame 0 is 1. Any other kind, silence included, leaves v at 0.
                 v = i == 0 ? 1.0 : 0.0;
